A support chat row does not reliably show what its message calls for. When a row that holds a message is copied, the copy forgets which reading direction was in use. Asking it for the current set then gives the left-to-right objects even for an Arabic text, with both the in and the out bubble switched on, and its age text stops updating. Ordinary rows also switch the wrong bubble on and off again for each message. The row's message should decide direction and bubble together, in copies as well, without that flicker. A row without a message keeps its present look.

The visible state of a row depends on two facts about its message: the script of the text, which picks one of the sets `LeftToRight` and `RightToLeft`, and `AdminName`, which picks the out bubble for the player's own message and the in bubble for an answer. At present these two decisions are made in different places. `SetCurrect` knows only the direction and switches on everything in the chosen set, both bubbles included. `setSupportMessage` then corrects this with two `Show` calls, and its own comment says that one bubble is turned off again there.

That split is harmless only as long as every path to `SetCurrect` is followed by the correction. `Currect` is a path where it is not. When `currect_` is null, `Currect` calls `SetCurrect(false)` without looking at `currentSupportmessage`, and nothing corrects the bubbles afterwards.

`currect_` is null in a row that holds a message as soon as that row is copied. `RemapReferences` clears the pointer, and it has to, because the copied pointer would aim at the sets of the source object. The message is a public shared pointer and the class has a defaulted copy constructor, so the copy still carries the message. The only thing lost is which set was chosen, and that can be worked out again from the message.

Take a copied row whose message is an Arabic text with `AdminName` set to "support". The first call of `Currect` today runs `SetCurrect(false)`: the right-to-left objects go off, the left-to-right text and age labels go on, and so do both left-to-right bubbles. The caller receives `LeftToRight`, which was never filled with this message. With the new lines `Currect` passes the result of `ReadsRightToLeft`, which is true for this text. It therefore returns `RightToLeft` with `messageOut` inactive and `messageIn` active.

A Latin text suffers as well. For a copied row with the player's own "Hello" and an empty `AdminName`, the direction false happens to be right, but today `SetCurrect(false)` also activates `messageIn`, so the row shows two bubbles. Afterwards `messageOut` is active and `messageIn` is not, which is the state the source row had.

`OnFrame` has the matching gap. It updates the age only if `currect_` is set, so a copied row keeps the age text it was copied with until something else chooses a set. Calling `Currect` there solves this, since it returns the existing set at once when there is one and chooses by the message when there is none. The early return for a missing message stands just above, so at that point `currentSupportmessage` is known to be non-null.

The second weakness is the switching itself. For an answer in a row that already shows an answer, `SetCurrect` activates `messageOut` and `setSupportMessage` deactivates it a few lines later. An object that both sets share goes off and on again for every message, because the unused set is switched off first. `GameObject` reports activity changes to its components through hooks, so each of these round trips probably causes work in the toolkit for a state that ends where it began.

I want the final state of each object to be known before `SetActive` is called. `SlotsOf` therefore pairs each of the four objects of a set with the state that it should have for the given message. `ShowSet` hides the objects of the unused set, but skips an object that the used set also holds, and then applies the states of the used set. The comparison is by object and not by role, because a bubble that is the out bubble in one direction may serve as the in bubble in the other. The bubbles come last in the array, as they are also set last today, so an object with two roles ends up in the same state as before.

I considered smaller remedies. Adding the two `Show` calls to `Currect` would repeat the correction and keep the switching on and off. Keeping the direction as a flag across a copy would need a new member in the class, while the message already holds the answer. Recomputing the address of the set inside `RemapReferences` would repair the direction but would leave `SetCurrect` unaware of the bubbles. Deriving both facts from the message avoids extra state.

Without a message there is no sender, and I leave the result as it is: both bubbles of the chosen set go on. In `SlotsOf` a null message makes both bubble states true, and `ReadsRightToLeft` returns false, which matches the `SetCurrect(false)` that `Currect` uses now. `Init` also calls `SetCurrect(false)` and collapses the row directly afterwards, so this state has no height. If `Init` runs before the first message is stored, which is probably the usual order, that first message still finds both bubbles on and turns one off, once per row.

In `setSupportMessage` the order of the steps matters. `m` is a reference to the stored message, so `SetCurrect` can already read the sender when it is called. The two `Show` calls at the end then have nothing left to do and go away, along with their comment. The label and age are still written after the objects have been activated, which matters if activation makes a label apply its own text again. `arabic` stays as a local variable and comes from the same helper as in `Currect`, so a refreshed row and a copied row cannot disagree about the direction.

One effect is visible to callers of the public `SetCurrect`. With a message present it now shows only the bubble of that message's sender, where it used to show both. It still obeys the direction it is given and does not write any texts, so a caller that forces the other direction gets whatever that set's labels hold. I keep it that way, because `setSupportMessage` is the function that fills labels. The program's chat view sets rows through `setSupportMessage`, with a message or with null, and does not need to know about this.

The existing test that compares `Currect().messageOut->activeSelf()` with `AdminName.empty()` states exactly the rule I want, and it should keep holding for ordinary rows. New tests should apply it to copies: instantiate a row that shows an Arabic answer, call `Currect` on the copy, and check that `RightToLeftShown()` is true, that the out bubble is inactive and that the in bubble is active. The same test with a Latin text of the player's own pins the opposite bubble.

Two more cases deserve a check. A copied row should change its `messageTime` key as the server time moves on, without another call of `setSupportMessage`. A row whose two sets share one text label should keep that label active when the message changes from Latin to Arabic, since skipping shared objects is the one piece of `ShowSet` that would fail without any error. The comments at the top of the code and in `RemapReferences` also need new wording, because they describe who chooses the bubble and when a copy chooses its set.

@@ -1,11 +1,15 @@
 /*
  * Draws one chat message in a row that has two sets of objects, one per reading direction.
- * setSupportMessage chooses the set by the script of the text, measures the lines, picks the in or
- * out bubble and stretches the background; OnFrame keeps the age text current. The row's first
+ * The row's message decides what shows: the script of its text picks the set and its sender picks
+ * the in or out bubble, both in one step. setSupportMessage then measures the lines and stretches
+ * the background; OnFrame keeps the age text current, in a copied row too. The row's first
  * scales are recorded by Init and serve as the base for later sizes, so Init has to run before
  * anything collapses the row.
  */
 #include "menus/SupportChatIcon.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/QVStandardExtUtiles.h"
 #include "engine/GameObject.h"
@@ -26,6 +30,47 @@
     for (char& c : text)
         if (c == '\r') c = '\n';
     return text;
+}
+
+// The script of the text gives the reading direction; without a message it is left to right.
+bool ReadsRightToLeft(const SupportMessage* message) {
+    return message && QVStandardExt::UTILES::IsArabic(message->Message);
+}
+
+engine::GameObject* ObjectOf(engine::Component* component) {
+    return component ? component->gameObject() : nullptr;
+}
+
+// One object of a set, with the state it has while that set is the used one.
+struct Slot {
+    engine::GameObject* object;
+    bool shown;
+};
+
+// An empty AdminName marks the player's own message, which takes the out bubble; an answer takes
+// the in bubble. Without a message there is no sender, and both bubbles count as shown.
+std::array<Slot, 4> SlotsOf(SupportChatIcon::LangeGuiItems& items, const SupportMessage* message) {
+    const bool out = !message || message->AdminName.empty();
+    const bool in = !message || !message->AdminName.empty();
+    return {{{ObjectOf(items.messageText.get()), true},
+             {ObjectOf(items.messageTime.get()), true},
+             {items.messageOut.get(), out},
+             {items.messageIn.get(), in}}};
+}
+
+// Brings the objects of both sets straight to their final state, so that none is switched on only
+// to be switched off again.
+void ShowSet(SupportChatIcon::LangeGuiItems& on, SupportChatIcon::LangeGuiItems& off,
+             const SupportMessage* message) {
+    const std::array<Slot, 4> used = SlotsOf(on, message);
+    for (const Slot& slot : SlotsOf(off, message)) {
+        // Compared by object and not by role: the out bubble of one set may be the in bubble of
+        // the other. A shared object gets its state from the used set below.
+        const bool shared = std::any_of(used.begin(), used.end(),
+                                        [&slot](const Slot& other) { return other.object == slot.object; });
+        if (!shared) Show(slot.object, false);
+    }
+    for (const Slot& slot : used) Show(slot.object, slot.shown);
 }
 
 } // namespace
@@ -52,22 +97,17 @@
 }
 
 SupportChatIcon::LangeGuiItems& SupportChatIcon::Currect() {
-    if (!currect_) SetCurrect(false);
+    // A copied row arrives here with a message but no chosen set, so the message is asked.
+    if (!currect_) SetCurrect(ReadsRightToLeft(currentSupportmessage.get()));
     return *currect_;
 }
 
+// Switches objects only; the texts of the set are written by setSupportMessage.
 void SupportChatIcon::SetCurrect(bool rightToLeft) {
     LangeGuiItems& on = rightToLeft ? RightToLeft : LeftToRight;
     LangeGuiItems& off = rightToLeft ? LeftToRight : RightToLeft;
     currect_ = &on;
-    // The unused set is switched off first, so an object shared by both sets ends up active.
-    for (LangeGuiItems* items : {&off, &on}) {
-        const bool active = items == &on;
-        Show(items->messageOut.get(), active);
-        Show(items->messageIn.get(), active);
-        if (items->messageText) items->messageText->gameObject()->SetActive(active);
-        if (items->messageTime) items->messageTime->gameObject()->SetActive(active);
-    }
+    ShowSet(on, off, currentSupportmessage.get());
 }
 
 void SupportChatIcon::Init() {
@@ -77,6 +117,7 @@
     targetScale = transform()->localScale();
     if (backImage) imageScale = backImage->transform()->localScale();
     targetPosition = transform()->localPosition();
+    // Without a message this switches both bubbles on; the collapse keeps them out of sight.
     SetCurrect(false);
     Collapse();
 }
@@ -96,7 +137,8 @@
         return;
     }
     const SupportMessage& m = *currentSupportmessage;
-    const bool arabic = QVStandardExt::UTILES::IsArabic(m.Message);
+    const bool arabic = ReadsRightToLeft(&m);
+    // The message is already stored, so this picks the bubble of its sender as well.
     SetCurrect(arabic);
     LangeGuiItems& items = *currect_;
     if (items.messageText) {
@@ -110,10 +152,6 @@
         linesCount = line > 0.0f ? label.printedSize().y / line : 1.0f;
     }
     if (items.messageTime) items.messageTime->SetTextKey(time_elapsed_string(m.TimeInSeconds));
-    const bool own = m.AdminName.empty();
-    // SetCurrect has just switched both bubbles on, so one of them is turned off again here.
-    Show(items.messageOut.get(), own);
-    Show(items.messageIn.get(), !own);
     transform()->SetLocalScale(targetScale);
     if (backImage) {
         // The border is not multiplied by the lines: with a height of 0.11, a border of 0.01 and 3
@@ -129,8 +167,9 @@
         if (inited) Collapse();
         return;
     }
-    if (currect_ && currect_->messageTime)
-        currect_->messageTime->SetTextKey(time_elapsed_string(currentSupportmessage->TimeInSeconds));
+    // In a copied row no set is chosen yet; Currect chooses it by the message.
+    LangeGuiItems& items = Currect();
+    if (items.messageTime) items.messageTime->SetTextKey(time_elapsed_string(currentSupportmessage->TimeInSeconds));
 }
 
 void SupportChatIcon::RemapReferences(const engine::ReferenceMap& map) {
@@ -142,6 +181,7 @@
     }
     map.Remap(backImage);
     // In a copied icon the pointer would still aim at the sets of the source object; cleared, it
-    // is chosen anew by the next Currect or setSupportMessage.
+    // is chosen anew by the next Currect or setSupportMessage. The copy keeps the message, so
+    // Currect finds the same direction and bubble again, at the latest in the next OnFrame.
     currect_ = nullptr;
 }
